The cabinet tests judge only the left output. The run helper can collect the right channel, but the fresh-cabinet runs never ask for it, so a fault in the right channel's audio would go unnoticed. Hold both channels to the checks on rendered audio: reflections at each channel's own tap delays with nothing before them, microphone balance, enable, mix, level, room amount, and silence. Also pin down that, for identical input, the two channels are equal without room and differ once the room is up. Keep the existing left-channel checks as strict as they are.

The gap starts in `runCabinet`. It feeds the same sample into `l` and `r`, calls `cab.process`, and returns only the `l` values. The `r` values go into `rightOut` if a caller supplies that pointer, and its default is `nullptr`. `runFresh` calls `runCabinet (cab, params, in)` with three arguments, so every comparison built on `runFresh` sees the left channel alone.

That matters because the cabinet is a stereo stage. It keeps a separate room line and a separate set of tap delays for each channel, and its filters are `StereoBiquad` pairs with one lane per channel. The room is the part where left and right are meant to differ, so it is also the part where checking only one of them says least about the other.

Take a concrete fault: suppose the right output read its reflections at the left delays. In the large room the first left tap rounds to sample 898, and the first right tap to 1061. Under the present lines, `wet` and `dry` are left-channel vectors and `centre` comes from `expected[2][0][k]`, so the test still passes. A check of the reported tap delays would not help either, because it reads a stored number and not the audio.

Under the new lines the same fault fails. For the right channel, `wet[1]` and `dry[1]` must be equal for every sample below 1061 - 18 = 1043, and a reflection arriving around 898 breaks that equality. The peak search around 1061 covers 961 to 1161, so it would also miss the main body of the misplaced reflection.

I could keep the pointer and give `runFresh` a matching optional argument. Every test would then need a second vector and a second set of comparisons, and forgetting one would be as easy as it is today. Returning both channels from the helpers is better, because a plain `EXPECT_EQ` of two runs then covers left and right without anyone having to remember it.

For the return type I choose `std::array<std::vector<float>, 2>` under the alias `StereoOutput`. A small struct with `left` and `right` members would read nicely, but it would need its own equality operator and would print poorly when a check fails. The array already compares element by element, GoogleTest can print it, and it can be indexed by channel in a loop. I include `<array>` directly, since the alias depends on it.

The impulse test needs the most care. Each channel has its own four delays, so the search for peaks runs once per channel with `expected[2][ch][k]`. `previousPeak` starts again at 1.0 for each channel, because the requirement that each reflection is quieter than the one before it applies within a channel and not across the two.

`filterDelay` is different: I set it once, from the first left tap, and hold the right taps to the same value. The filters share one set of coefficients between their lanes, so the filter lateness should be the same on both sides. The tolerance stays at one sample. That is enough because the delays are fractional while both `centre` and the found peak are whole samples, so rounding can shift the difference by one. This also keeps the existing 0 to 8 bound exactly where it is, on the first left tap.

The check that nothing arrives before the first reflection uses a fixed limit of 880 today. That is 18 samples before the rounded left tap at 898, so I derive the limit from each channel's own first tap with the same margin. The left channel keeps 880 and the right gets 1043. An interpolated read reaches only a couple of samples ahead of its nominal delay, so 18 samples is ample on either side.

For the microphone balance I compare the channels separately. At balance 100 a difference below 1e-6 has to hold on each channel. At balance 50 a difference above 1e-2 has to appear on each channel, and taking one maximum over both would let a deaf right channel hide behind the left. The balance 0 comparison sits just above and needs no change, since it already compares whole results of `withMics` and so covers both channels through the new return type.

The pass-through checks compare the output with the input, and the input is a single vector. I build `bothIn`, which holds that input twice, and compare against it for the disabled cabinet and for mix 0 at 0 dB. At -6 dB the gain check runs over both channels with the same 1e-7 tolerance. An input sample of 0.4, for example, has to come out near 0.2005 on the right as well as on the left, whereas today the right value is dropped before any check.

One property deserves its own test. The helper feeds identical samples to both sides, so with the room amount at zero the two outputs should be identical bit for bit: both lanes apply the same coefficients to the same values. With the room at 100 the outputs should still agree until the first reflection arrives, and then differ because the tap delays do. The 880 limit fits here too, since the left channel's first reflection is the earlier of the two.

For the difference itself I ask only for more than 1e-3. The exact loudness of the reflections is probably a matter of taste that may be tuned later, and this test should not fix it. With noise that peaks at 0.5, a room turned fully up should exceed that threshold comfortably, while rounding noise stays far below it.

I do not feed different signals to left and right. Whether the room lets one side reach the other is a separate question about the design, and these tests should not answer it by accident. The header comment does have to change, because it says that left is collected, which is no longer the whole story. The silence check becomes a nested loop, so that each sample of both channels has to be exactly zero.

@@ -3,7 +3,8 @@
  * settings, where those filters put their corners and peaks, where the room taps land, how the
  * microphone balance works, and how enable, mix, level and room amount behave. runCabinet follows
  * the engine's chunking: setup runs once per 512-sample chunk, then process runs per sample with
- * the in-chunk position t in (0, 1]. The same sample goes to both channels, and left is collected.
+ * the in-chunk position t in (0, 1]. The same sample goes to both channels, and both outputs are
+ * collected: left at index 0, right at index 1.
  * runFresh prepares a new Cabinet each time, so exact-equality comparisons are not affected by
  * earlier state.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace fenwa;
@@ -21,11 +23,13 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> runCabinet (Cabinet& cab, const ParameterSnapshot& params, const std::vector<float>& in,
-                               std::vector<float>* rightOut = nullptr)
+// One run's output per channel, left then right. Comparing two of them compares both channels.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+StereoOutput runCabinet (Cabinet& cab, const ParameterSnapshot& params, const std::vector<float>& in)
 {
     SteadyChunk chunk (params, rate);
-    std::vector<float> out;
+    StereoOutput out;
     for (size_t offset = 0; offset < in.size(); offset += 512)
     {
         const int n = (int) std::min ((size_t) 512, in.size() - offset);
@@ -40,15 +44,14 @@
             // The position runs from 1/n to 1 across the chunk. For n = 512 that is 1/512 up to
             // exactly 1 at the last sample.
             cab.process (l, r, (float) (i + 1) / (float) n, p);
-            out.push_back (l);
-            if (rightOut != nullptr)
-                rightOut->push_back (r);
+            out[0].push_back (l);
+            out[1].push_back (r);
         }
     }
     return out;
 }
 
-std::vector<float> runFresh (const ParameterSnapshot& params, const std::vector<float>& in)
+StereoOutput runFresh (const ParameterSnapshot& params, const std::vector<float>& in)
 {
     Cabinet cab;
     cab.prepare (rate);
@@ -191,41 +194,46 @@
     const auto dry = runFresh (params, impulse);
     params[param::cabRoom] = 100.0f;
     const auto wet = runFresh (params, impulse);
-    double previousPeak = 1.0;
     int filterDelay = -1;
-    for (int k = 0; k < Cabinet::numTaps; ++k)
-    {
-        // Uses the large room's left-channel delays, rounded to whole samples.
-        const int centre = (int) std::lround (expected[2][0][k]);
-        int at = 0;
-        double peak = 0.0;
-        // Searches ±100 samples around each tap. For the first tap, 798 to 998 lies well inside
-        // the 6000-sample impulse response.
-        for (int i = centre - 100; i <= centre + 100; ++i)
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double previousPeak = 1.0;
+        for (int k = 0; k < Cabinet::numTaps; ++k)
         {
-            const double d = std::fabs (wet[(size_t) i] - dry[(size_t) i]);
-            if (d > peak)
+            // Uses the large room's delays of this channel, rounded to whole samples.
+            const int centre = (int) std::lround (expected[2][ch][k]);
+            int at = 0;
+            double peak = 0.0;
+            // Searches ±100 samples around each tap. The first left tap's 798 to 998 and the last
+            // right tap's 4714 to 4914 both lie well inside the 6000-sample impulse response.
+            for (int i = centre - 100; i <= centre + 100; ++i)
             {
-                peak = d;
-                at = i;
+                const double d = std::fabs (wet[ch][(size_t) i] - dry[ch][(size_t) i]);
+                if (d > peak)
+                {
+                    peak = d;
+                    at = i;
+                }
             }
+            if (ch == 0 && k == 0)
+            {
+                // The first left tap's lateness becomes the reference. Both channels share their
+                // filter coefficients, so every other tap must match it within one sample.
+                filterDelay = at - centre;
+                EXPECT_TRUE (filterDelay >= 0 && filterDelay <= 8) << filterDelay;
+            }
+            EXPECT_NEAR (at - centre, filterDelay, 1) << "channel " << ch << " tap " << k;
+            // previousPeak starts at the impulse height, so each reflection must be quieter than
+            // the one before it on the same channel.
+            EXPECT_LT (peak, previousPeak) << "channel " << ch << " tap " << k;
+            previousPeak = peak;
         }
-        if (k == 0)
-        {
-            // The first tap's lateness becomes the reference. The later taps must match it within
-            // one sample.
-            filterDelay = at - centre;
-            EXPECT_TRUE (filterDelay >= 0 && filterDelay <= 8) << filterDelay;
-        }
-        EXPECT_NEAR (at - centre, filterDelay, 1) << "tap " << k;
-        // previousPeak starts at the impulse height, so each reflection must be quieter than the
-        // one before it.
-        EXPECT_LT (peak, previousPeak) << "tap " << k;
-        previousPeak = peak;
-    }
-    // Nothing of the room before the first reflection.
-    for (int i = 0; i < 880; ++i)
-        ASSERT_EQ (wet[(size_t) i], dry[(size_t) i]) << i;
+        // Nothing of the room before the channel's own first reflection: 898 - 18 = 880 samples on
+        // the left, 1061 - 18 = 1043 on the right.
+        const int untouched = (int) std::lround (expected[2][ch][0]) - 18;
+        for (int i = 0; i < untouched; ++i)
+            ASSERT_EQ (wet[ch][(size_t) i], dry[ch][(size_t) i]) << ch << " " << i;
+    }
 }
 
 TEST (Cabinet, MicBalanceEndsHearOneMicrophone)
@@ -244,33 +252,40 @@
     EXPECT_EQ (withMics (0, 0, 60, 1, 35), withMics (0, 0, 60, 2, 100));
     // Balance 100: microphone 1 has none beyond rounding.
     const auto a = withMics (100, 0, 60, 1, 35), b = withMics (100, 2, 0, 1, 35);
-    // At balance 100 only microphone 1 changes, and the differences must stay below 1e-6.
-    EXPECT_LT (largestDifference (a, b), 1e-6);
     // In between both count.
-    EXPECT_GT (largestDifference (withMics (50, 0, 60, 1, 35), withMics (50, 2, 0, 1, 35)), 1e-2);
+    const auto c = withMics (50, 0, 60, 1, 35), d = withMics (50, 2, 0, 1, 35);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // At balance 100 only microphone 1 changes, and the differences must stay below 1e-6.
+        EXPECT_LT (largestDifference (a[ch], b[ch]), 1e-6) << ch;
+        EXPECT_GT (largestDifference (c[ch], d[ch]), 1e-2) << ch;
+    }
 }
 
 TEST (Cabinet, MixLevelEnableAndRoomAmount)
 {
     const auto in = noise (4096, 13);
+    // What an untouched signal looks like: the input on both channels.
+    const StereoOutput bothIn { { in, in } };
     auto params = defaults();
     params[param::cabEnabled] = 0.0f;
     // A disabled cabinet returns the input bit for bit.
-    EXPECT_EQ (runFresh (params, in), in);
+    EXPECT_EQ (runFresh (params, in), bothIn);
 
     params[param::cabEnabled] = 1.0f;
     params[param::cabMix] = 0.0f;
     params[param::cabLevel] = 0.0f;
     // Mix 0 at 0 dB level must also pass the input through bit for bit.
-    EXPECT_EQ (runFresh (params, in), in);
+    EXPECT_EQ (runFresh (params, in), bothIn);
 
     // The level applies after the mix.
     params[param::cabLevel] = -6.0f;
     // With mix 0, -6 dB must scale the dry input by decibelsToGain(-6) ≈ 0.501. This shows the
     // level acts after the mix.
     const auto quieter = runFresh (params, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (quieter[i], in[i] * decibelsToGain (-6.0f), 1e-7) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (quieter[ch][i], in[i] * decibelsToGain (-6.0f), 1e-7) << ch << " " << i;
 
     // Without room amount the room size does not matter.
     params = defaults();
@@ -282,6 +297,28 @@
     EXPECT_EQ (runFresh (params, in), small);
 
     // Silence stays exactly silent.
-    for (float x : runFresh (defaults(), std::vector<float> (4096, 0.0f)))
-        ASSERT_EQ (x, 0.0f);
-}
+    for (const auto& channel : runFresh (defaults(), std::vector<float> (4096, 0.0f)))
+        for (float x : channel)
+            ASSERT_EQ (x, 0.0f);
+}
+
+TEST (Cabinet, OnlyTheRoomSetsTheChannelsApart)
+{
+    const auto in = noise (9600, 14);
+    auto params = defaults();
+    params[param::cabRoomSize] = 2.0f;
+    params[param::cabRoom] = 0.0f;
+    // Both channels get the same input and the same filters, so without room they are equal bit
+    // for bit.
+    const auto dry = runFresh (params, in);
+    EXPECT_EQ (dry[1], dry[0]);
+
+    params[param::cabRoom] = 100.0f;
+    const auto wet = runFresh (params, in);
+    // The large room's earliest reflection is the left one near sample 898. Until then the
+    // channels still agree.
+    for (size_t i = 0; i < 880; ++i)
+        ASSERT_EQ (wet[1][i], wet[0][i]) << i;
+    // After it, their different tap delays make them differ by far more than rounding.
+    EXPECT_GT (largestDifference (wet[0], wet[1]), 1e-3);
+}
